Saving through a symbolic link whose destination file does not exist yet replaces the link with a plain file, and the destination is never created. Such a save should create the file where the link leads and leave the link in place, also through a chain of links. If the destination's folder is missing, the save should fail rather than overwrite the link. Otherwise documents end up where the user did not put them.

`ReplaceFileContents` promises that a link is followed, and its header says that a target that is a symbolic link is written where the link points. The present code leaves this to `std::filesystem::weakly_canonical`. That function resolves the leading part of the path that exists, and it decides existence by following links. A link whose destination is absent therefore counts as not existing, so its own name is appended unchanged and no error is set. `target` stays the link's path, and the later rename probably turns the link into a plain file, which is what the comment there warns about.

Take `/docs/current.rtf` as a link to `archive/new.rtf`, where `/docs/archive` exists but `new.rtf` does not. Today `is_symlink` is true, `resolved` is `/docs/current.rtf`, and that becomes the target. With the new `FollowLinks`, `read_symlink` yields `archive/new.rtf`, which is joined to the link's folder as `/docs/archive/new.rtf`. That path is no link, so the loop ends and it becomes the target, with any links among its folders resolved. If `new.rtf` already exists, both versions arrive at the same canonical path.

I read the links one at a time because `weakly_canonical` cannot be told to look through a dangling link. A single `read_symlink` is not enough either, since a link may lead to another link. Joining with `parent_path()` handles relative destinations, and an absolute destination simply replaces the left side. I still pass the result to `weakly_canonical`, so links to existing files keep the resolved path they get today. A name that is not a link is returned exactly as given.

Links that lead back to themselves need a bound, otherwise the loop never ends. I stop after 40 links, which is also the limit Linux applies. In that case, or when a link cannot be read or the path cannot be resolved, the function returns the given name, which keeps the present fallback. One result does change for callers: if the link leads into a folder that does not exist, the target now lies in that folder, so creating the temporary file beside it should fail and the save return false. Today the same call would probably succeed by overwriting the link. Document saving and the converters already check the returned value, so they can report this. Some callers in the translator ignore it, and for them an intact link is still better than a silently replaced one.

A test should create a link to an absent file in an existing folder, write through it, and check that the link is still a link and that the destination holds the contents. A second case should use two links in a row with relative destinations. A third should point the link into a missing folder and expect false with the link untouched. A link to an existing file should also be covered, so that the path that works today stays pinned.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// The file to write for the given name: the name itself or, for a link, the file it leads to, even
+// when that file does not exist yet. If resolving fails, the given name is used.
+std::string FollowLinks(const std::string& file) {
+  // Ends the walk for links that lead back to themselves; Linux has the same limit.
+  constexpr int kMaxLinks = 40;
+  std::error_code error;
+  std::filesystem::path path = file;
+  int followed = 0;
+  // Read link by link, because weakly_canonical leaves a link to a missing file unresolved.
+  while (std::filesystem::is_symlink(path, error)) {
+    if (++followed > kMaxLinks) return file;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return file;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  if (followed == 0) return file;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  return error ? file : resolved.string();
+}
+
 void SetError(std::string* error, const std::string& what) {
   if (error) *error = what + ": " + std::strerror(errno);
 }
@@ -36,14 +57,8 @@
     return false;
   }
   // A link is followed: the file it names is the one replaced.
-  std::string target = file;
-  // Renaming over the link itself would turn it into a plain file; if resolving fails, the given
-  // name is used.
-  std::error_code linkError;
-  if (std::filesystem::is_symlink(file, linkError)) {
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, linkError);
-    if (!linkError) target = resolved.string();
-  }
+  // Renaming over the link itself would turn it into a plain file.
+  const std::string target = FollowLinks(file);
   mode_t mode = 0666;
   bool existed = false;
   struct stat old {};
